The template stream tests say too little about what a load leaves in the store. The round-trip test loads into a store that still holds the saved values, so a value the load never touches goes unnoticed. The array-count test never shows that its unaltered file loads, and the version 8 test starts from a fresh store.

Please make these tests prove that a load replaces old contents with the file's. Also cover cut version 8 files, style sets saved out of name order, and a refused file after a good one. Existing checks must stay.

The weakness is in the starting state of these tests. The round-trip test calls fill_store, saves to "first.tpl" and later inspects the same store object. Nothing empties the store in between, so the expected values are already in memory before the load begins.

The comparison of written() with first does not close that gap. It catches a value that is read into the wrong place, because the second set of bytes then differs. It cannot catch a value that the load neither reads nor resets, since the old value is still there and everything looks right.

A second store would be the obvious way to load into something empty, but the program allows one registered store at a time, and constructing another is a fatal error. The store does have a public clear, which frees every record and gives every field its default. Calling it right after the save gives the same separation, and checking that areas is empty confirms that the records are gone.

A concrete value shows the difference. fill_store sets transition_duration to 250, while the default is 700. Under the present lines, a load that ignored that field would leave 250 in place and the test would pass. With the clear in front, the field is 700 when the load starts, so such a load would leave 700 and the new comparison with 250 would fail.

I therefore also want explicit values after the load. The present checks there cover the byte fields, so I add the screen size, background colour, toolkit value, border width, transition duration, page setting and the flags of the three effect groups. A few record values follow: the tooltip style's font height, a colour, a constant's text, a dialog title and the second area's tag and width. These would also expose a field missing from both the reader and the writer, which a byte comparison alone cannot see.

The refusal checks have a similar flaw. The cut loop expects loaded to be 0 after each failure, but no load inside the loop succeeds, and loaded starts at 0 in a new store. The check is worth keeping, yet it probably never sees the flag change. After the good load at the end of that test, I therefore refuse a file cut to half its size, so loaded has to go from 1 back to 0.

At that same point the present test only asks that the good file loads after the failures. I also compare written() with whole, because a load that succeeds but keeps leftovers from a failed attempt would satisfy the present line. The two strings should be equal, since the round-trip test already relies on the same property for a saved and reloaded store.

The array-count test overwrites one count with the bytes F0 FF FF 7F, which is 0x7FFFFFF0 in little-endian order, and expects a refusal. It never shows that the file without that change is acceptable. If the unaltered bytes were refused for some other reason, all seven cases would still pass. Loading bytes first in each round proves that the count alone is at fault, and it also puts loaded at 1 before the refusal.

These tests repeat the same steps: write bytes to a scratch file, load it, and perhaps check the flag. I put them in two fixture helpers. load_bytes writes and loads, and expect_refused adds the two failure checks with a number that identifies the case in the message. The failure cases that used their own file names can share one name, because each file is loaded immediately after it is written.

For version 8, the file is built inline in its only test, so no other test can use it. I turn the building part into version_8_file, which returns the same bytes, including the leading zero byte. Copying the writer into a second test would be worse, because two long lists of writes would have to be kept in step by hand.

The version 8 test also benefits from a filled store. It expects default_page_setting to be 10, which is the default, so a fresh store has 10 whether or not the load resets it. After fill_store the value is 5, and it has to become 10. Likewise the title must change from "Game" to "Old" and the screen size from 1024 by 768 to 640 by 480, while the style sets, fonts, colours, constants and dialogs must disappear because the file carries none.

With the builder available, I can cut the version 8 file as well. Its small records lie at both ends, with four styles between them, so I cut at each byte near the ends and step by 61 through the middle. Afterwards the whole file must load with two images. That count matters because reading a page background creates an image, and failed attempts must not let such images pile up. I leave the cut positions for the current version as they are.

Style sets need a case of their own. The shared store is deliberately in name order, so sorting on load moves nothing. I name the first style "b" and the second "a", then save, clear and load. The style named "a" must come first with its font height of 30, and the objects that used it, one on a page and one in a dialog, must point at that first record. A load that resolved the stored positions only after sorting would pick the wrong style here.

Finally, a small test writes the bytes of an empty store, fills the store and loads those bytes over it. It first checks that the filled store writes something different, so the later equality means something. I compare bytes there instead of checking whether the title is null, because a null title and an empty one are both stored with length 0, and the test should not settle which of the two a load gives back. All the expectations rest on behaviour the store already promises, so only the tests need to change.

@@ -1,5 +1,5 @@
-// The template stream as a file: the store's whole stored form, its header
-// and how it refuses what it cannot read.
+// The template stream as a file: the store's whole stored form, its header,
+// what a load leaves in the store and how it refuses what it cannot read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,17 @@
                 store.put_to_data_device(&device) && !device.error);
     return std::string(1, '\0') + device.text();
   }
+  // Puts the bytes in a file of their own and loads it.
+  bool load_bytes(const std::string& bytes) {
+    EXPECT_TRUE(write_file(scratch.file("bytes.tpl"), bytes));
+    return store.load(folder, "bytes.tpl", nullptr);
+  }
+  // The bytes must fail the load and leave the store not loaded; the number
+  // tells the cases of a loop apart.
+  void expect_refused(const std::string& bytes, size_t which) {
+    EXPECT_FALSE(load_bytes(bytes)) << which;
+    EXPECT_EQ(store.loaded, 0) << which;
+  }
   ScratchDir scratch;
   FOLDER folder;
   WM_PTM_APP_INFO store;
@@ -40,6 +51,9 @@
 TEST_F(TemplateStream, AFullStoreSavesLoadsAndSavesAgainTheSameBytes) {
   template_test::fill_store(store);
   std::string first = saved("first.tpl");
+  // Back to the defaults, so that what is found below came from the file.
+  store.clear();
+  EXPECT_TRUE(store.areas.empty());
   // The byte-order byte (little-endian), then version 26 and no image cache.
   ASSERT_GT(first.size(), 4u);
   EXPECT_EQ(first.substr(0, 4), std::string("\x00\x1A\x00\x00", 4));
@@ -55,7 +69,23 @@
                            store.dialog_draggable, store.dialog_backdrop_1, store.dialog_backdrop_2};
   EXPECT_EQ(std::vector<uint8_t>(std::begin(bytes), std::end(bytes)),
             (std::vector<uint8_t>{1, 11, 1, 0, 2, 0, 2, 3, 1}));
+  // So do the wider ones and the flags of the three effect groups.
+  EXPECT_EQ(std::tuple(store.screen_width, store.screen_height, store.background_colour, store.toolkit_value,
+                       store.border_width, store.transition_duration, store.default_page_setting),
+            std::tuple(1024, 768, 0xFF102030u, 150, 3u, 250, 5u));
+  EXPECT_EQ(std::tuple(store.menu_effects.flags, store.list_box_effects.flags, store.dialog_effects.flags),
+            std::tuple(0x11, 0x22, 0x33));
+  EXPECT_EQ(store.tooltip_style.font_y_sz, 30);
+  // One value from each of several kinds of record.
+  ASSERT_EQ(store.colours.size(), 1u);
+  EXPECT_EQ(store.colours[0]->colour, 0x12345678u);
+  ASSERT_EQ(store.constants.size(), 1u);
+  EXPECT_STREQ(store.constants[0]->value.get_text(PARAMETER::VALUE), "seven");
+  ASSERT_EQ(store.dialogs.size(), 1u);
+  EXPECT_STREQ(store.dialogs[0]->title, "Sure?");
   ASSERT_EQ(store.areas.size(), 2u);
+  EXPECT_EQ(store.areas[1]->tag, 1);
+  EXPECT_EQ(store.areas[1]->width, 401);
   EXPECT_EQ(store.areas[1]->get_page(0)->background, store.images[1].get());
   EXPECT_EQ(store.areas[1]->get_page(0)->get_object(0)->style, store.style_sets[1].get());
   // Save added a page to area 0 (with nothing to capture here).
@@ -70,17 +100,19 @@
   // Every cut near the start and where the records begin, then a stride
   // through the rest.
   for (size_t cut = 0; cut < whole.size(); cut += cut < 200 ? 1 : 61) {
-    ASSERT_TRUE(write_file(scratch.file("cut.tpl"), whole.substr(0, cut)));
-    EXPECT_FALSE(store.load(folder, "cut.tpl", nullptr)) << cut;
-    EXPECT_EQ(store.loaded, 0) << cut;
+    expect_refused(whole.substr(0, cut), cut);
   }
   std::string newer = whole;
   newer[1] = 27;
-  ASSERT_TRUE(write_file(scratch.file("newer.tpl"), newer));
-  EXPECT_FALSE(store.load(folder, "newer.tpl", nullptr));
+  expect_refused(newer, 27);
   EXPECT_FALSE(store.load(folder, "missing.tpl", nullptr));
-  // A store that failed still loads a good file afterwards.
-  EXPECT_TRUE(store.load(folder, "whole.tpl", nullptr));
+  // A store that failed still loads a good file afterwards, and holds
+  // nothing but that file.
+  ASSERT_TRUE(store.load(folder, "whole.tpl", nullptr));
+  EXPECT_EQ(store.loaded, 1);
+  EXPECT_EQ(written(), whole);
+  // A failure after the good load takes `loaded` back.
+  expect_refused(whole.substr(0, whole.size() / 2), whole.size() / 2);
 }
 
 TEST_F(TemplateStream, AnArrayCountBeyondTheFileFailsBeforeAllocating) {
@@ -90,12 +122,15 @@
   for (size_t array = 0; array < 7; array++) {
     std::string lying = bytes;
     memcpy(&lying[counts + array * 4], "\xF0\xFF\xFF\x7F", 4);
-    ASSERT_TRUE(write_file(scratch.file("lying.tpl"), lying));
-    EXPECT_FALSE(store.load(folder, "lying.tpl", nullptr)) << array;
-  }
-}
-
-TEST_F(TemplateStream, AVersion8FileReadsItsGatedFieldsAndKeepsLegacyBackgrounds) {
+    // The same file with its true count loads: only the lie is at fault.
+    ASSERT_TRUE(load_bytes(bytes)) << array;
+    expect_refused(lying, array);
+  }
+}
+
+// A whole version 8 file: one area with one page that holds an image object
+// of the old kind, and one image of the file's own.
+std::string version_8_file() {
   test_support::MEMORY_DEVICE d;
   WM_STYLE_SET style;
   d.write_u16(8);
@@ -141,9 +176,17 @@
   d.write_string("file image");
   d.write_string("f.png");
   d.write_u32(0);  // constants; no dialogs in this version
-  ASSERT_TRUE(write_file(scratch.file("v8.tpl"), std::string(1, '\0') + d.text()));
-
-  ASSERT_TRUE(store.load(folder, "v8.tpl", nullptr));
+  return std::string(1, '\0') + d.text();
+}
+
+TEST_F(TemplateStream, AVersion8FileReadsItsGatedFieldsAndKeepsLegacyBackgrounds) {
+  // Over a full store: what the old file lacks must go back to its default.
+  template_test::fill_store(store);
+  ASSERT_TRUE(load_bytes(version_8_file()));
+  EXPECT_STREQ(store.title, "Old");
+  EXPECT_EQ(std::tuple(store.screen_width, store.screen_height), std::tuple(640, 480));
+  EXPECT_TRUE(store.style_sets.empty() && store.fonts.empty() && store.colours.empty() &&
+              store.constants.empty() && store.dialogs.empty());
   EXPECT_EQ(std::tuple(store.default_page_setting, store.border_width, store.toolkit_value, store.menu_effects.flags,
                        store.list_box_effects.flags, store.extra_flag_1),
             std::tuple(10u, 4u, 77, 0x10 | 0x01 | 0x02, 0x20, 1));
@@ -161,4 +204,40 @@
   EXPECT_STREQ(object->name.get_text(), "label");
 }
 
+TEST_F(TemplateStream, ACutVersion8FileFailsTheLoad) {
+  const std::string whole = version_8_file();
+  // The small records lie at both ends: every cut there, and a stride
+  // through the four styles between them.
+  for (size_t cut = 0; cut < whole.size(); cut += (cut < 200 || cut + 200 > whole.size()) ? 1 : 61) {
+    expect_refused(whole.substr(0, cut), cut);
+  }
+  // The background images that failed loads made do not pile up.
+  ASSERT_TRUE(load_bytes(whole));
+  EXPECT_EQ(store.images.size(), 2u);
+}
+
+TEST_F(TemplateStream, ALoadSortsTheStyleSetsAndObjectsKeepTheirOwn) {
+  template_test::fill_store(store);
+  store.style_sets[0]->set_name("b");
+  store.style_sets[1]->set_name("a");  // the one the objects use
+  store.style_sets[1]->font_y_sz = 30;
+  saved("unsorted.tpl");
+  store.clear();
+  ASSERT_TRUE(store.load(folder, "unsorted.tpl", nullptr));
+  ASSERT_EQ(store.style_sets.size(), 2u);
+  EXPECT_STREQ(store.style_sets[0]->name, "a");
+  EXPECT_STREQ(store.style_sets[1]->name, "b");
+  EXPECT_EQ(store.style_sets[0]->font_y_sz, 30);
+  EXPECT_EQ(store.areas[1]->get_page(0)->get_object(0)->style, store.style_sets[0].get());
+  EXPECT_EQ(store.dialogs[0]->get_object(0)->style, store.style_sets[0].get());
+}
+
+TEST_F(TemplateStream, AnEmptyFileOverAFullStoreLeavesItEmpty) {
+  const std::string empty = written();
+  template_test::fill_store(store);
+  EXPECT_NE(written(), empty);
+  ASSERT_TRUE(load_bytes(empty));
+  EXPECT_EQ(written(), empty);
+}
+
 }  // namespace
